The popup menu and toggle button tests set most drawing flags one at a time, so several combinations a user meets daily are unchecked. A ticked item is drawn only while active and not highlighted, a submenu arrow only on a plain item, a separator only with its other flags all set, and a toggle press only without hover. Please cover ticked items that are highlighted or inactive, the arrow's colour on highlighted and inactive items, a separator with no other flag, and a press under the pointer, including where the highlight and press fills land. The existing expectations must stay.

The look-and-feel receives its state as a handful of booleans, and a mistake in such code usually shows up where two of them meet. The present cases mostly set one boolean per row. In the menu item table, the only row with `ticked` set is `{ "ticked", true, false, true, false, 0xffeef4fb }`, so the tick is drawn on an active item that is not highlighted. A user who opens a menu and moves to the current choice sees a different picture, and no row describes it.

The submenu arrow has the same gap. `PopupMenuSubMenuArrowAtTheRight` draws one item that is active and not highlighted, then looks for the arrow in 0xffeef4fb. If the arrow were painted in that light colour regardless of state, the test would still pass, while a highlighted item would show accent text beside a light arrow. The geometry is well covered, but the link between the arrow and the item's state is not.

For toggles, the "pressed" row passes `highlighted` false and `down` true. When the mouse presses a `juce::Button`, the button counts as both over and down, so the real call has both arguments true. The row that is missing is therefore the one users trigger most. The risk there is an accumulation, such as text brightened twice or an outline colour chosen by the wrong branch.

The separator test goes wrong in the opposite direction. It sets all the other flags and passes the text "ignored", which proves that they do not add extra ops. Its comment claims the result holds whatever the other flags say, yet one call with everything set cannot support that. A separator that depended on `isActive`, for example, would pass today. Adding the call with those flags false and an empty text gives the claim both ends of its range.

I extend the tables that already exist instead of writing a separate test for each combination. `MenuItemCase` already carries `active`, `highlighted` and `ticked`, so three more rows are enough: highlighted and ticked, inactive and ticked, and inactive with both other flags. The loop applies its checks to them without any new code. Generating the full product of the three booleans in nested loops would need expected colours to be computed, and that would repeat the drawing rules inside the test. Literal rows are easier to read when one fails.

Take the highlighted ticked item as an example. Under the present lines nothing draws it: the ticked row expects no translucent fill and the text colour 0xffeef4fb. The new row expects one 0x29378add fill with bounds (3, 1, 194, 22) and the colour 0xff378add. The inactive highlighted ticked row expects no fill and 0x994a6070, the same values that the inactive highlighted row already has. The tick dot probably shares the colour set for the text, and these rows pin that in the accent and dimmed states as well.

Once an item has a fill, a dot and a text together, drawing order starts to matter. The fill is translucent, so painting it last would still give the right bounds and count, but it would tint what lies beneath it. I compare `fills[0]` with the address of the first element of `recorder.ops`. Both pointers refer to the same vector, and nothing is recorded between the two reads, so the comparison is safe. It also applies to the existing highlighted row.

For the arrow I reuse `MenuItemCase` and loop over plain, highlighted, inactive and inactive highlighted items. Each iteration clears the recorder, draws the item with the submenu flag set and searches in the row's own text colour. The highlighted item now has to show its arrow in 0xff378add, whereas the present test draws only the plain one. The bounds check and the tip at (187.5, 12) stay as they are for every row, because the state should not move the arrow. The fill count is checked too, so the `highlightFill` column is used in this table.

I leave a ticked item out of the arrow table. The test takes the last op in the text colour as the arrow, and with a tick there is a second path in that colour. The dot is probably drawn before the text, but I do not want the arrow check to rest on that order. I also guard the list with `ASSERT_FALSE (inTextColour.empty())` before calling `back()`, since a wrong colour would otherwise end in undefined behaviour instead of a readable failure.

The new toggle row expects exactly what the pressed row expects: the outline at accent alpha 0x8c, the press fill, and `text.brighter (0.35f)`. With both flags set, a version that brightened once for hover and again for press would give a lighter colour than this and fail. The present rows cannot detect it, because each of them sets at most one flag.

The fill line for toggles only counts ops at alpha 0x33, so a press fill of the wrong size would go unnoticed. I keep the count and add the bounds (0.5, 0.5, 119, 19) for rows with a fill. That is the rectangle from which the outline check just below starts before it expands by 0.5. The count becomes an `ASSERT_EQ` because the next statement indexes the vector, and continuing after a mismatch would read past its end. The press fill presumably covers the same body as the outline, and this makes the relation explicit.

No drawing code has to change, and no expectation becomes weaker. The separator keeps its colour and its bounds (8, 104.5, 184, 1) and now has to meet them in two calls, with the recorder cleared before each one so that the single-op count still means something. Each loop uses `SCOPED_TRACE` with the case name, so a failure reports which combination broke and not just a line number.

@@ -228,13 +228,24 @@
 TEST_F (LookAndFeelTest, PopupMenuSeparatorIsOneHairline)
 {
     // With the separator flag set, exactly one op is drawn, whatever the other flags and the text
-    // say.
-    lf.drawPopupMenuItem (g, { 0, 100, 200, 9 }, true, true, true, true, true, "ignored", {}, nullptr, nullptr);
-
-    ASSERT_EQ (recorder.ops.size(), 1u);
-    EXPECT_TRUE (recorder.ops[0].isColour (juce::Colour (0xff2a2e33)));
-    // The hairline is inset 8 px on each side and centred in the 9-px row: 100 + 4.5 = 104.5.
-    EXPECT_TRUE (boundsNear (recorder.ops[0].bounds, { 8.0f, 104.5f, 184.0f, 1.0f }));
+    // say, so both extremes must give the same hairline.
+    struct Case { const char* name; bool otherFlags; const char* text; };
+    const Case cases[] = {
+        { "no other flag", false, "" },
+        { "every other flag", true, "ignored" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        recorder.ops.clear();
+        lf.drawPopupMenuItem (g, { 0, 100, 200, 9 }, true, c.otherFlags, c.otherFlags, c.otherFlags, c.otherFlags,
+                              c.text, {}, nullptr, nullptr);
+
+        ASSERT_EQ (recorder.ops.size(), 1u);
+        EXPECT_TRUE (recorder.ops[0].isColour (juce::Colour (0xff2a2e33)));
+        // The hairline is inset 8 px on each side and centred in the 9-px row: 100 + 4.5 = 104.5.
+        EXPECT_TRUE (boundsNear (recorder.ops[0].bounds, { 8.0f, 104.5f, 184.0f, 1.0f }));
+    }
 }
 
 struct MenuItemCase
@@ -255,6 +266,10 @@
         { "inactive highlighted", false, true, false, false, 0x994a6070 },
         { "inactive", false, false, false, false, 0x994a6070 },
         { "ticked", true, false, true, false, 0xffeef4fb },
+        // A tick changes neither the fill nor the text colour, and its dot follows the text colour.
+        { "highlighted ticked", true, true, true, true, 0xff378add },
+        { "inactive ticked", false, false, true, false, 0x994a6070 },
+        { "inactive highlighted ticked", false, true, true, false, 0x994a6070 },
     };
     for (auto& c : cases)
     {
@@ -269,6 +284,8 @@
         {
             // The fill is the 200×24 row inset 3 px horizontally and 1 px vertically.
             EXPECT_TRUE (boundsNear (fills[0]->bounds, { 3, 1, 194, 22 }));
+            // It is the first op, so it lies beneath the text and the tick dot and tints neither.
+            EXPECT_EQ (fills[0], &recorder.ops.front());
         }
 
         const auto runs = recorder.textRuns();
@@ -296,15 +313,32 @@
 
 TEST_F (LookAndFeelTest, PopupMenuSubMenuArrowAtTheRight)
 {
-    lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, false, true, "More", {}, nullptr, nullptr);
-
-    // cx = 3 + 194 - 11 = 186, cy = 1 + 22 / 2 = 12.
-    const auto* arrow = recorder.withColour (juce::Colour (0xffeef4fb)).back();
-    ASSERT_EQ (arrow->kind, Kind::path);
-    // The arrow spans x 183 to 187.8 and y 9 to 15, padded 0.65 on each side, and its tip at x
-    // 187.5 lies inside the path.
-    EXPECT_TRUE (boundsNear (arrow->bounds, { 183.0f - 0.65f, 9.0f - 0.65f, 4.8f + 1.3f, 6.0f + 1.3f }, 0.25f));
-    EXPECT_TRUE (arrow->path.contains (187.5f, 12.0f));
+    // The arrow takes the item's text colour in each state and stays in the same place.
+    const MenuItemCase cases[] = {
+        { "plain", true, false, false, false, 0xffeef4fb },
+        { "highlighted", true, true, false, true, 0xff378add },
+        { "inactive", false, false, false, false, 0x994a6070 },
+        { "inactive highlighted", false, true, false, false, 0x994a6070 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        recorder.ops.clear();
+        lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, c.active, c.highlighted, c.ticked, true,
+                              "More", {}, nullptr, nullptr);
+        EXPECT_EQ (recorder.withColour (juce::Colour (0x29378add)).size(), c.highlightFill ? 1u : 0u);
+
+        // The arrow is drawn after the text, so it is the last op in their shared colour.
+        const auto inTextColour = recorder.withColour (juce::Colour (c.text));
+        ASSERT_FALSE (inTextColour.empty());
+        // cx = 3 + 194 - 11 = 186, cy = 1 + 22 / 2 = 12.
+        const auto* arrow = inTextColour.back();
+        ASSERT_EQ (arrow->kind, Kind::path);
+        // The arrow spans x 183 to 187.8 and y 9 to 15, padded 0.65 on each side, and its tip at x
+        // 187.5 lies inside the path.
+        EXPECT_TRUE (boundsNear (arrow->bounds, { 183.0f - 0.65f, 9.0f - 0.65f, 4.8f + 1.3f, 6.0f + 1.3f }, 0.25f));
+        EXPECT_TRUE (arrow->path.contains (187.5f, 12.0f));
+    }
 }
 
 TEST_F (LookAndFeelTest, LongMenuTextIsCutWithAnEllipsis)
@@ -426,12 +460,20 @@
         { "idle", false, false, QuillsongTheme::toggleRestOutlineColour, false, text },
         { "hovered", true, false, accent.withAlpha ((juce::uint8) 0x8c), false, text.brighter (0.35f) },
         { "pressed", false, true, accent.withAlpha ((juce::uint8) 0x8c), true, text.brighter (0.35f) },
+        // A mouse press sets both flags, and their effects must not add up.
+        { "hovered and pressed", true, true, accent.withAlpha ((juce::uint8) 0x8c), true, text.brighter (0.35f) },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         draw (120, 20, c.highlighted, c.down);
-        EXPECT_EQ (recorder.withColour (accent.withAlpha ((juce::uint8) 0x33)).size(), c.fill ? 1u : 0u);
+        const auto pressFills = recorder.withColour (accent.withAlpha ((juce::uint8) 0x33));
+        ASSERT_EQ (pressFills.size(), c.fill ? 1u : 0u);
+        if (c.fill)
+        {
+            // The press fill covers the half-pixel-inset body that the outline runs around.
+            EXPECT_TRUE (boundsNear (pressFills[0]->bounds, { 0.5f, 0.5f, 119.0f, 19.0f }));
+        }
         const auto outline = recorder.withColour (c.outline);
         ASSERT_FALSE (outline.empty());
         // Off outlines grow by only 0.5 on each side, against 0.7 for the lit outline.
